Most log lines in the practice game's text code are glued together from string pieces that carry their own spaces and newline, so the separator rule is restated in nearly every function. The ignored-press line is worse: it cuts a fixed number of characters off the finished press line and inserts a word before its last character, so rewording the press line would silently garble it. Please have these lines follow one shared rule for separators, and build the ignored-press line without taking finished text apart. Log readers split at spaces, so the output must stay the same, byte for byte.

The format of this log is simple: words with one space between them, and a newline at the end. The present code never states that rule in one place. `HintLine`, for instance, writes `"hint "` with a trailing space, `" at "` with a space on both sides, and a bare `" "` between its two cells. Each function has to get its own spaces right, and a missing or doubled one still compiles. Since readers split at spaces, such a slip changes the format without any warning.

`IgnoredPressLine` has the most fragile construction. It calls `PressLine`, drops the first five characters with `substr(5)`, puts `"ignored"` in front, and then inserts `" frozen"` one position before the end. This depends on two facts about another function's output: the first word is five characters long, and the last character is the newline. Neither fact is checked, and only a comment records them.

Following one input through shows how it works today. For `Cell{17, 1}`, kind 5 and time 900, `PressLine` returns `press 17,1 kind 5 at 900` and a newline. After the cut and the new first word, the text is `ignored 17,1 kind 5 at 900` and the newline, and the insertion gives `ignored 17,1 kind 5 at 900 frozen`. The result is right. But if the press line ever began with `pressed`, the same cut would leave `ed 17,1 ...` and the line would begin with `ignoreded`.

I separate the two things these functions mix, which are the choice of words and the way words are joined. `JoinWords` takes the words in order and puts one space between neighbours. `LineOf` does the same and adds the newline. A line function then lists only its words and values, so the hint line becomes the word `hint`, the two cells, `at` and the time.

The arguments have different types, so `AppendWord` has an overload for text, one for a `Cell` and one for any integral type. The cell overload goes through `CellText`, which keeps the `17,1` form that holds no space. For numbers I use a constrained template rather than a single `std::int64_t` parameter. Seeds are `std::uint64_t`, and a seed of 18446744073709551615 would turn into -1 on its way through a signed parameter. With the template, `std::to_string` gets the value in its own type, as it does now. The constraint needs the `<concepts>` header. The program's headers already use defaulted comparison operators, so C++20 is available.

A short builder class with a chained method for each word would also work. I prefer the variadic functions because a line then reads as a plain list in output order, with no final call that turns the builder into a string and that someone could forget. A format string is the other obvious candidate, but it would leave the spaces inside literals, and those hand-written spaces are exactly what I want to get rid of.

`JoinWords` takes the first word as a separate parameter and writes a space before each later one. The tempting shortcut is to add a space whenever the output is not empty, but that gives a different result when the first word is empty. `SpellStartLine` takes its first word from the caller, and an empty `what` today gives a line that starts with a space. The game passes real names there, so this is a corner case, but deciding by position costs nothing and keeps even that output unchanged.

For presses, the part that both lines really share is what the press hit, so I give that its own function, `HitWords`. It returns `17,1 kind 5` for a cell and `none` when there is no cell. The distinction between a point off the tiles and a blank cell therefore stays: the first reads `none`, and the second still reads `kind 0`. `PressLine` puts `press` before those words and the time after them. `IgnoredPressLine` puts `ignored` before them and ends with `frozen`.

With the same input as before, `HitWords` gives `17,1 kind 5`, and `IgnoredPressLine` joins `ignored`, that text, `at`, 900 and `frozen` into `ignored 17,1 kind 5 at 900 frozen` and a newline. With no cell and the same time, both the present and the new code give `ignored none at 900 frozen`. The difference is that the length of the word `press` no longer matters, and neither does the position of the newline.

The start, round and shuffle functions repeat a second pattern. Each ends its header with `tiles` and a count taken from a temporary `GameBoard`, and each then appends the rows from `BoardLines` with the `"layout "` prefix. I move that ending into `BoardWithHeader`, which takes the kinds and the leading words of the header. The count and the rows come from the same `kinds` argument there, so they agree by construction in all three places, and the comment explaining this moves along with the code.

The leading words themselves must not be unified. The start line puts its time directly after the first word, while round and shuffle lines put `at` before theirs. A shared function that also placed the time would have to change one of these orders or take a switch for it. By passing the leading words in, each function keeps its own order. With time 123, seed 7 and a full layout of 208 tiles, the header is `start 123 seed 7 layout full tiles 208` before and after.

Two comments stop being true and need new wording. The overview at the top says that an ignored press is made by rewording the text of `PressLine`, which no longer holds. `EffectsLine` explains the brackets round its conditional, which are needed because `+` binds tighter than `?:`. Once the conditional is an argument of its own, there are no such brackets to explain. The other half of that comment still matters, namely that any style other than `kFlash` is written as `faded`, so I keep it.

There is one compiler matter to respect. Some GCC versions give a false `-Wrestrict` warning for a literal space added in front of a temporary string. `JoinWords` appends the space as a character to an existing string and then appends the word, so that pattern does not arise. All the new functions sit in the unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt.

The tests should compare whole strings, because the purpose is that no byte moves. The existing expectations for the hint line, the ignored press and the art line already do that and have to pass untouched. Beyond those, I would pin down an ignored press with no cell, a press on a blank cell that reads `kind 0`, and both fade styles. I would also check the headers of the start, round and shuffle texts together with their first `layout` row, with a seed above the signed 64-bit range in one of them. That last case protects the choice of a template for numbers.

@@ -2,11 +2,12 @@
  * Builds the log and status text as strings and leaves writing them to the caller. The functions
  * share no state: each result depends on its arguments alone and ends in a newline, so results can
  * be joined as they are. The start, round and shuffle functions put one header line before the
- * rows from BoardLines, and an ignored press is made by rewording the text of PressLine. Readers
+ * rows from BoardLines, and press and ignored lines share the words for what they hit. Readers
  * split at spaces, so a changed word, order or space changes the format.
  */
 #include "game_log.h"
 
+#include <concepts>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,39 @@
 
 // Holds no space, so a cell stays one word when a line is split, as in 17,1.
 std::string CellText(Cell c) { return std::to_string(c.col) + "," + std::to_string(c.row); }
+
+// One overload for each sort of word. A number keeps its own type on the way to std::to_string, so
+// an unsigned seed above the signed range isn't written as a negative one.
+void AppendWord(std::string& out, std::string_view word) { out += word; }
+void AppendWord(std::string& out, Cell c) { out += CellText(c); }
+void AppendWord(std::string& out, std::integral auto number) { out += std::to_string(number); }
+
+// The words in order, with one space between neighbours and none at either end.
+template <typename First, typename... Rest>
+std::string JoinWords(const First& first, const Rest&... rest) {
+  std::string out;
+  AppendWord(out, first);
+  ((out += ' ', AppendWord(out, rest)), ...);
+  return out;
+}
+
+template <typename... Words>
+std::string LineOf(const Words&... words) {
+  return JoinWords(words...) + "\n";
+}
+
+// A header line that begins with the given words and ends in the tile count, then the board's rows.
+// The count is taken from a temporary board built on the same kinds as the rows, so the two agree.
+template <typename... Words>
+std::string BoardWithHeader(const Kinds& kinds, const Words&... words) {
+  return LineOf(words..., "tiles", GameBoard(kinds).TilesLeft()) + BoardLines(kinds, "layout ");
+}
+
+// What a press hit. With no cell the kind is left out altogether, so a press off the tiles reads
+// "none", while one on a blank cell reads "kind 0".
+std::string HitWords(std::optional<Cell> cell, TileKind kind) {
+  return cell ? JoinWords(*cell, "kind", kind) : "none";
+}
 
 }  // namespace
 
@@ -36,30 +70,25 @@
 std::string StartLines(std::uint64_t seed, LayoutKind layout, const Kinds& kinds,
                        std::int64_t time_ms) {
   // The time directly follows the first word here, while round and shuffle lines put "at" before
-  // it. The tile count is taken from a temporary board built on the same kinds as the rows, so the
-  // two agree.
-  std::string out = "start " + std::to_string(time_ms) + " seed " + std::to_string(seed) +
-                    " layout " + std::string(NameOf(layout)) + " tiles " +
-                    std::to_string(GameBoard(kinds).TilesLeft()) + "\n";
-  return out + BoardLines(kinds, "layout ");
+  // it.
+  return BoardWithHeader(kinds, "start", time_ms, "seed", seed, "layout", NameOf(layout));
 }
 
 std::string EffectsLine(SelectionStyle selection, const EffectSettings& effects) {
-  // The brackets keep the whole sum from becoming part of the condition; a style other than kFlash
-  // is written as "faded".
-  return "effects frame " + std::string(NameOf(selection)) + " link-line-ms " +
-         std::to_string(effects.link_line_ms) + " fade-ms " + std::to_string(effects.fade_ms) +
-         " fade " + (effects.fade == FadeStyle::kFlash ? "flash" : "faded") + "\n";
+  // A style other than kFlash is written as "faded".
+  return LineOf("effects", "frame", NameOf(selection), "link-line-ms", effects.link_line_ms,
+                "fade-ms", effects.fade_ms, "fade",
+                effects.fade == FadeStyle::kFlash ? "flash" : "faded");
 }
 
 std::string InterruptionsLine(const InterruptionSettings& settings) {
-  return "interruptions hint-after-ms " + std::to_string(settings.hint_after_ms) + " freeze-ms " +
-         std::to_string(settings.freeze_ms) + " hide-ms " + std::to_string(settings.hide_ms) + "\n";
+  return LineOf("interruptions", "hint-after-ms", settings.hint_after_ms, "freeze-ms",
+                settings.freeze_ms, "hide-ms", settings.hide_ms);
 }
 
 std::string ArtLine(const ArtChoice& art) {
-  return "art " + std::string(NameOf(art.style)) + " picture-set " +
-         (art.picture_set == 0 ? std::string("off") : std::to_string(art.picture_set)) + "\n";
+  return LineOf("art", NameOf(art.style), "picture-set",
+                art.picture_set == 0 ? std::string("off") : std::to_string(art.picture_set));
 }
 
 // An empty list gives the bare word "pictures" and a newline.
@@ -73,62 +102,45 @@
 }
 
 std::string PressLine(std::optional<Cell> cell, TileKind kind, std::int64_t time_ms) {
-  // With no cell the kind is left out altogether, so a press off the tiles reads "none", while one
-  // on a blank cell reads "kind 0".
-  const std::string what = cell ? CellText(*cell) + " kind " + std::to_string(kind) : "none";
-  return "press " + what + " at " + std::to_string(time_ms) + "\n";
+  return LineOf("press", HitWords(cell, kind), "at", time_ms);
 }
 
 std::string IgnoredPressLine(std::optional<Cell> cell, TileKind kind, std::int64_t time_ms) {
   // The same words as the press line's, so one reader splits both.
-  std::string line = "ignored" + PressLine(cell, kind, time_ms).substr(5);
-  // Goes in before the final newline, so the line becomes "ignored 17,1 kind 5 at 1718000000900
-  // frozen". The 5 cut off above is the length of "press"; the space after it stays as the
-  // separator.
-  line.insert(line.size() - 1, " frozen");
-  return line;
+  return LineOf("ignored", HitWords(cell, kind), "at", time_ms, "frozen");
 }
 
 std::string HintLine(const HintPair& pair, std::int64_t time_ms) {
-  return "hint " + CellText(pair.first) + " " + CellText(pair.second) + " at " +
-         std::to_string(time_ms) + "\n";
+  return LineOf("hint", pair.first, pair.second, "at", time_ms);
 }
 
 // The second word tells a start from an end: "ms" here, "over" in SpellOverLine.
 std::string SpellStartLine(std::string_view what, int ms, std::int64_t time_ms) {
-  return std::string(what) + " ms " + std::to_string(ms) + " at " + std::to_string(time_ms) + "\n";
+  return LineOf(what, "ms", ms, "at", time_ms);
 }
 
 std::string SpellOverLine(std::string_view what, std::int64_t time_ms) {
-  return std::string(what) + " over at " + std::to_string(time_ms) + "\n";
+  return LineOf(what, "over", "at", time_ms);
 }
 
 std::string RoundLines(std::uint64_t seed, LayoutKind layout, const Kinds& kinds,
                        std::int64_t time_ms) {
   // The layout's name stands inside a line that begins with "round", so it isn't mistaken for a
   // board row, whose first word is "layout".
-  const std::string out = "round seed " + std::to_string(seed) + " layout " +
-                          std::string(NameOf(layout)) + " at " + std::to_string(time_ms) +
-                          " tiles " + std::to_string(GameBoard(kinds).TilesLeft()) + "\n";
-  return out + BoardLines(kinds, "layout ");
+  return BoardWithHeader(kinds, "round", "seed", seed, "layout", NameOf(layout), "at", time_ms);
 }
 
 std::string ShuffleLines(std::uint64_t seed, const Kinds& kinds, std::int64_t time_ms) {
-  const std::string out = "shuffle seed " + std::to_string(seed) + " at " +
-                          std::to_string(time_ms) + " tiles " +
-                          std::to_string(GameBoard(kinds).TilesLeft()) + "\n";
-  return out + BoardLines(kinds, "layout ");
+  return BoardWithHeader(kinds, "shuffle", "seed", seed, "at", time_ms);
 }
 
 std::string RemovalLine(Cell first, Cell second, std::int64_t time_ms, int tiles_left,
                         std::int64_t mouse_total) {
-  return "removed " + CellText(first) + " " + CellText(second) + " at " + std::to_string(time_ms) +
-         " tiles " + std::to_string(tiles_left) + " mouse " + std::to_string(mouse_total) + "\n";
+  return LineOf("removed", first, second, "at", time_ms, "tiles", tiles_left, "mouse", mouse_total);
 }
 
 std::string ClosedLine(std::int64_t time_ms, int tiles_left, std::int64_t mouse_total) {
-  return "closed at " + std::to_string(time_ms) + " tiles " + std::to_string(tiles_left) +
-         " mouse " + std::to_string(mouse_total) + "\n";
+  return LineOf("closed", "at", time_ms, "tiles", tiles_left, "mouse", mouse_total);
 }
 
 std::string StatusText(const GameStatus& s) {
